The translation benchmark gives one rate for the whole set of statements: the embedded schema, the set-up before the first call, and the booking of calls. When that rate moves, nobody can tell which kind of statement got slower, although long CREATE statements and short booking statements load the translator very differently.

I want the cold translation rate for each of these three groups as well, each runnable alone and showing its share of the statements. Please also report characters of SQL text per second, so that groups of different statement length can be compared. The existing benchmark names, figures and overall statement set must stay as they are.

BM_Translate builds a Corpus, translates every text in corpus.statements with a fresh TsqlTranslator in each iteration, and reports statements_per_s. The label gives only the total number of statements. The corpus is put together in one line, as EmbeddedSchemaStatements() plus recorder.statements, and after that line nothing remembers where a statement came from.

That is a real limit for a benchmark whose header comment names several different sources. A schema statement is typically a long CREATE TABLE or CREATE VIEW, while a booking statement is probably a short SELECT or INSERT. If the handling of column definitions gets slower, the single rate drops, and a slowdown in typing a WHERE clause looks just the same. The figure says that something changed, but it does not say where to look.

The natural place to keep the origin is the Corpus constructor, because it already runs the work in order. The seeding and the reading of the settings come before the handlers are made, and the loop over 55 calls comes after. I therefore only need to cut the recording at that point. The recorder gets a small take() that hands over what it has gathered and leaves its list empty, while its seen set stays. The constructor calls it once after the handlers are made and once after the observers are removed.

Keeping seen across the cut is deliberate. Today a text that runs twice is recorded once, and the whole corpus has to stay the same set in the same order, or BM_Translate would no longer be comparable with its earlier figures. The consequence is that a text run by both the set-up and the booking belongs to the set-up alone. The booking group is then the texts that the calls add, not everything they run. I accept that and state it in the comment on the member, since the alternative is to count such a text twice in the total or to keep a second list.

A small example shows the effect. Say the schema gives S1 and S2, the set-up runs A and B, and the calls run B and then C. Under the present lines recorder.statements is A, B, C, so statements is S1, S2, A, B, C, and the label reads "5 statements of the program". Under the new lines the parts are S1, S2 for the schema, A, B for the set-up and C for the booking. Joined in that order they give the same five texts, and the label of BM_Translate is unchanged. The booking benchmark is labelled "1 of the 5 statements".

The statement rate alone would mislead once the groups stand side by side. Suppose S1 and S2 have 900 characters each and C has 60. If the translator reads 1,800,000 characters a second throughout, the schema shows 2,000 statements_per_s and the booking shows 30,000, although neither is handled less well than the other. With chars_per_s beside it, both show 1,800,000, and a difference in that figure points to a real difference in the work per character. I sum the text lengths once before the timed loop, so that the count itself costs nothing in the measurement.

I considered giving BM_Translate an argument that selects the group. Google Benchmark appends arguments to the name, so the plain BM_Translate would disappear from the results, and any comparison by name would lose its baseline. A separate BM_TranslatePart registered through BENCHMARK_CAPTURE avoids this. It also gives readable names such as BM_TranslatePart/schema, which can be picked with the usual filter, where a numeric argument would have to be looked up. One side effect is that an unanchored filter on BM_Translate now selects the new benchmarks too.

The timed loop must be the same for the whole and for the parts, otherwise their rates could not be compared. I move it into one function, translateAnew, which takes the corpus and the list to translate and sets both counters. Each benchmark then sets its own label. The function still makes a new translator in every iteration, which matters because TsqlTranslator keeps translations by text, and a translator that lived longer would measure look-ups. The SqliteCatalog stays outside the loop as it does now, so table columns that have been found are not read again in later iterations.

Each group can be translated without the others having been translated first. The catalogue asks the database of the corpus, and by then the constructor has finished, so the tables are there. The price is that each new benchmark builds its own Corpus, which means more preparation in a full run. That preparation lies outside the timed loop and does not touch the rates. Sharing one corpus between benchmarks would save it, but it would keep a test environment alive across them, and I prefer the isolation that BM_Translate already has.

No unit test belongs here, but a run shows whether the split is right. The first numbers of the three part labels must add up to the second number, which must equal the count in the label of BM_Translate. None of the three groups should be empty. An empty booking group would mean that the cut lies in the wrong place or that the observer misses the connection of the calls.

@@ -2,8 +2,12 @@
 // the start-up's settings and counters, the seeding of a hotel, and the booking of 55 calls
 // with their folio postings), each translated anew from its text.
 //   statements_per_s   statements read, typed against the file's catalogue and written as SQLite
+//   chars_per_s        characters of those statements' texts (to compare parts whose statements
+//                      differ in length)
 //   lookups_per_s      translations found again by their text (what a statement that runs
 //                      again costs)
+// BM_TranslatePart gives the first two for one part of the statements alone: the schema, the
+// set-up before the first call, or the booking of the calls.
 
 #include "ExchangeBench.h"
 
@@ -21,6 +25,7 @@
 
 #include <QSet>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,9 +40,14 @@
             statements.append(sql);
         }
     }
+    // Hands over the statements recorded since the last call; their texts stay known.
+    QStringList take() { return std::exchange(statements, {}); }
     QSet<QString> seen;
     QStringList statements;
 };
+
+// The parts of the corpus, in the order the program runs them.
+enum CorpusPart { SchemaPart, SetUpPart, BookingPart, CorpusParts };
 
 struct Corpus {
     Corpus()
@@ -49,33 +59,67 @@
         fdm->settings = ReadExchangeSettings();
         test::RecordedDayLists dayLists;
         ExchangeRecordHandlers handlers(*fdm, dayLists);
+        parts[SetUpPart] = recorder.take();
         for (int i = 0; i < 55; ++i)
             handlers.GorusmeIsle(test::receivedFrameLine(QString::fromLatin1(test::LoadRecords::call(i).chopped(2)),
                                                          QStringLiteral("00")));
         fdm->DB.removeObserver(&recorder);
         env.db().removeObserver(&recorder);
-        statements = EmbeddedSchemaStatements() + recorder.statements;
+        parts[BookingPart] = recorder.take();
+        parts[SchemaPart] = EmbeddedSchemaStatements();
+        for (const QStringList& part : parts)
+            statements += part;
     }
     test::FsdmTestEnvironment env{test::FsdmTestEnvironment::Options{.runStartUp = true}};
     Recorder recorder;
+    // A text that both the set-up and the booking run is in the set-up alone.
+    QStringList parts[CorpusParts];
+    // Every part, one after the other.
     QStringList statements;
 };
+
+// Translates the statements (all of the corpus or a part of it) with a new translator in each
+// iteration, so that none is found again, and sets the two rates.
+void translateAnew(benchmark::State& state, Corpus& corpus, const QStringList& statements)
+{
+    SqliteCatalog catalog(corpus.env.db().database());
+    qint64 length = 0;
+    for (const QString& sql : statements)
+        length += sql.size();
+    qint64 translated = 0;
+    qint64 characters = 0;
+    for (auto _ : state) {
+        TsqlTranslator translator(&catalog);
+        for (const QString& sql : statements)
+            benchmark::DoNotOptimize(translator.translate(sql));
+        translated += statements.size();
+        characters += length;
+    }
+    state.counters["statements_per_s"] = benchmark::Counter(double(translated), benchmark::Counter::kIsRate);
+    state.counters["chars_per_s"] = benchmark::Counter(double(characters), benchmark::Counter::kIsRate);
+}
 
 void BM_Translate(benchmark::State& state)
 {
     Corpus corpus;
-    SqliteCatalog catalog(corpus.env.db().database());
-    qint64 translated = 0;
-    for (auto _ : state) {
-        TsqlTranslator translator(&catalog);
-        for (const QString& sql : corpus.statements)
-            benchmark::DoNotOptimize(translator.translate(sql));
-        translated += corpus.statements.size();
-    }
-    state.counters["statements_per_s"] = benchmark::Counter(double(translated), benchmark::Counter::kIsRate);
+    translateAnew(state, corpus, corpus.statements);
     state.SetLabel(QStringLiteral("%1 statements of the program").arg(corpus.statements.size()).toStdString());
 }
 BENCHMARK(BM_Translate)->Unit(benchmark::kMillisecond);
+
+void BM_TranslatePart(benchmark::State& state, CorpusPart part)
+{
+    Corpus corpus;
+    const QStringList& statements = corpus.parts[part];
+    translateAnew(state, corpus, statements);
+    state.SetLabel(QStringLiteral("%1 of the %2 statements")
+                       .arg(statements.size())
+                       .arg(corpus.statements.size())
+                       .toStdString());
+}
+BENCHMARK_CAPTURE(BM_TranslatePart, schema, SchemaPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslatePart, setup, SetUpPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslatePart, booking, BookingPart)->Unit(benchmark::kMillisecond);
 
 void BM_TranslationFoundAgain(benchmark::State& state)
 {
